bresenhamLineIn accepts a RasterBox whose limits are long long, but it only works when those limits stay reasonably close to int's range. A box open to the far ends of long long, the natural way to say "no limit", overflows signed arithmetic inside the function. That is undefined behaviour, and in practice a line that lies wholly inside such a box can come back empty. Any box limits should be accepted, including a box lying entirely beyond int's range, which must give an empty list. Results for boxes that work today must stay the same.

The ends of a line are int, but the limits of a RasterBox are long long. stepRange turns those limits into step indices by subtracting directly: lo - start and hi - start for a walk in the positive direction, start - hi and start - lo for the other. Only after the subtraction does it clamp the result to 0 and len. The clamp therefore comes too late to protect the subtraction, which overflows when a limit sits near the end of long long's range and the start has the wrong sign.

Take a line from (10, 0) to (12, 0) and a box with LLONG_MIN and LLONG_MAX as its limits on both axes. On the major axis, lo - start is LLONG_MIN - 10, which is undefined behaviour. If it wraps, as it commonly does, a becomes a huge positive number, so first is huge while last is 2. The comparison first <= last fails and the function returns an empty vector, although all three pixels are inside the box. A walk leaving x = 0 towards negative x is no safer, because start - lo is then 0 - LLONG_MIN.

The callers I know of pass boxes with names such as kStampBox and kEverywhere, and the plain bresenhamLine uses the raster window. Those limits are probably all modest, so I expect no current caller to hit this. The type of the fields still invites the open box, and the failure would be a silently missing line rather than an obvious error, so it is worth closing.

The pixels of a line never leave the rectangle spanned by its two ends. Any part of the box outside that rectangle is irrelevant, so I can intersect the two before computing any distance. That intersection needs only std::max and std::min, which cannot overflow. If it is not empty, each of its limits lies between two int values, and the difference between such a limit and an end fits easily in long long. I want this in a small helper, clipToEnds, which works on a copy of the box and returns false when nothing is left.

Clamping each limit into int's range looks simpler, but it is wrong for a box wholly beyond that range. A box from 5000000000 to 6000000000 in x would collapse to INT_MAX on both sides, and would then wrongly contain the last pixel of a line ending there. Intersecting raises only the lower limit and lowers only the upper one, so such a box ends up with its lower limit above its upper one and is rejected. A box that is already inverted stays inverted for the same reason. The other candidate is to do the subtraction in Wide, which already exists for the products. That would be correct too, but it would keep the clamping and the emptiness test inside stepRange, once per axis, whereas one intersection settles both axes at the start.

Once the box is cut, stepRange has less to do. The lower and upper limits lie within the walk's extent on that axis, so the two differences already fall within 0 to the number of steps. The len parameter, the clamps and the bool result can all go, and so can the two early returns at its call sites. When the two ends share a coordinate, the sign is -1 and both limits equal the start, so both indices are 0, as they should be.

The branch for minor == 0 with jFirst > 0 also loses its purpose. With no minor steps the cut box has exactly one value on the minor axis, namely the start, so jFirst is always 0 there. I would rather leave a short comment saying so than keep a return that can never run. The bounds on first and last derived from jFirst and jLast stay as they are, because they depend on the slope and not on how far the box reaches.

For ordinary boxes the result must not move. For a line from (0, 0) to (5, 2) and a box covering x 2 to 4 and y 0 to 1, the present stepRange gives first = 2, last = 4, jFirst = 0 and jLast = 1. The cut box has the same limits as the original here, and the new differences give the same four numbers, so the walk still yields (2, 1) and (3, 1). For the open box in the first example, the cut leaves x 10 to 12 and y 0 to 0, so first is 0, last is 2, and the three pixels come out in walking order.

Tests should pin down the open box with LLONG_MIN and LLONG_MAX for starts on both sides of zero, in both directions and for steep lines as well as flat ones, comparing each with the same line in a box that merely covers its ends. A box lying entirely above INT_MAX should give an empty list even for a line that ends at INT_MAX, and so should an inverted box with extreme limits. A single-pixel line in the open box is worth a case too, since both axes then have no steps at all.

@@ -6,6 +6,17 @@
 namespace dad {
 
 namespace {
+
+// Cuts `box` down to the rectangle the two ends span; false when they share no pixel.
+// Box limits may lie anywhere in long long's range, the ends only in int's: once cut,
+// the distance from an end to a limit always fits long long.
+bool clipToEnds(int x0, int y0, int x1, int y1, RasterBox& box) {
+  box.x0 = std::max<long long>(box.x0, std::min(x0, x1));
+  box.y0 = std::max<long long>(box.y0, std::min(y0, y1));
+  box.x1 = std::min<long long>(box.x1, std::max(x0, x1));
+  box.y1 = std::min<long long>(box.y1, std::max(y0, y1));
+  return box.x0 <= box.x1 && box.y0 <= box.y1;
+}
 
 // Products of two 33-bit deltas need more than 64 bits.
 __extension__ typedef __int128 Wide;
@@ -18,23 +29,24 @@
 
 long long ceilDiv(Wide a, Wide b) { return -floorDiv(-a, b); }
 
-// Step indices i in 0..len with start + sign*i inside lo..hi.
-bool stepRange(long long start, int sign, long long len, long long lo, long long hi,
-               long long& first, long long& last) {
-  long long a = sign > 0 ? lo - start : start - hi;
-  long long b = sign > 0 ? hi - start : start - lo;
-  first = std::max(0LL, a);
-  last = std::min(len, b);
-  return first <= last;
+// Step indices i with start + sign*i inside lo..hi. The limits must already be cut to the
+// walk's own extent on that axis, so the indices never leave the walk.
+void stepRange(long long start, int sign, long long lo, long long hi, long long& first,
+               long long& last) {
+  first = sign > 0 ? lo - start : start - hi;
+  last = sign > 0 ? hi - start : start - lo;
 }
 
 }  // namespace
 
 // The single-error-term walk steps the major axis every iteration; after i major
 // steps it has made floor((2*minor*i + major) / (2*major)) minor steps (a tie steps),
-// which lets the walk start where the box begins.
+// which lets the walk start where the box begins. The box is first cut to the rectangle
+// the ends span, so its limits may be any long long values.
 std::vector<PixelPoint> bresenhamLineIn(int x0, int y0, int x1, int y1, const RasterBox& box) {
   std::vector<PixelPoint> out;
+  RasterBox cut = box;
+  if (!clipToEnds(x0, y0, x1, y1, cut)) return out;
   const long long dx = std::llabs(static_cast<long long>(x1) - x0);
   const long long dy = std::llabs(static_cast<long long>(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1;
@@ -46,28 +58,23 @@
   const int majorSign = xMajor ? sx : sy;
   long long first = 0;
   long long last = 0;
-  if (!stepRange(majorStart, majorSign, major, xMajor ? box.x0 : box.y0, xMajor ? box.x1 : box.y1,
-                 first, last)) {
-    return out;
-  }
+  stepRange(majorStart, majorSign, xMajor ? cut.x0 : cut.y0, xMajor ? cut.x1 : cut.y1, first,
+            last);
   // The minor coordinate only grows with i, so its box limits cut the range further.
   const long long minorStart = xMajor ? y0 : x0;
   const int minorSign = xMajor ? sy : sx;
   long long jFirst = 0;
   long long jLast = 0;
-  if (!stepRange(minorStart, minorSign, minor, xMajor ? box.y0 : box.x0, xMajor ? box.y1 : box.x1,
-                 jFirst, jLast)) {
-    return out;
-  }
+  stepRange(minorStart, minorSign, xMajor ? cut.y0 : cut.x0, xMajor ? cut.y1 : cut.x1, jFirst,
+            jLast);
   if (major > 0) {
     // j(i) >= jFirst  <=>  2*minor*i + major >= 2*major*jFirst.
     if (minor > 0) {
       const Wide m2 = Wide{2} * minor;
       first = std::max(first, ceilDiv(Wide{2} * major * jFirst - major, m2));
       last = std::min(last, floorDiv(Wide{2} * major * (jLast + 1) - major - 1, m2));
-    } else if (jFirst > 0) {
-      return out;
     }
+    // With minor == 0 every j is 0, and the cut box is known to hold that row or column.
   }
   for (long long i = first; i <= last; ++i) {
     const long long j = major > 0 ? floorDiv(Wide{2} * minor * i + major, Wide{2} * major) : 0;
